The random-click soak test should notice when a click has the wrong effect. Today it checks only that the position after a click is consistent. An illegal, full or off-board click that changes the game can pass, and so can a legal click that is dropped. Ignored clicks, including board clicks between games, should be shown to leave the game as it was, and legal ones to move it on.

Inside the game loop, each click is followed by `checkBetweenHandlers()`, which takes no argument. By its comment it covers what must hold whenever the window waits for input. It can therefore judge the position after a click, but it has nothing to compare that position with. The aim is known at that point, yet it is only counted in `aims` and printed in the failure message. The comment on the click between games says that such clicks change nothing, but the same call is the only check after that click.

Two faults can slip through. Suppose `State.Ply` is 5, the aim is `Aim::Illegal`, and the window wrongly plays a move that the computer answers. `State.Ply` becomes 7, and if the record and the board follow, the position is a consistent one, so the present lines probably accept it. With the new lines, `checkUnchangedSince` compares 7 with 5 and fails. Conversely, suppose a click with `Aim::Legal` at ply 5 is dropped. The old position was already valid, so the present check has no reason to object. With the new lines, the game is still running and `State.Ply > before.ply` is 5 > 5, which is false, so the test fails.

I take a small `Standing` snapshot before each click: ply, journal top, both layers of every cell, record text, status text and the number of answered messages. The message count matters because `FormMouseDown` is documented to ignore anything but a legal move without a word, so an extra message box is a fault even when the board is untouched. I could compare the whole `GameState`, but it also carries the book and other tables, and `Cell` has no equality operator. A failure would then also say little about what moved. Separate `ASSERT_EQ` lines name the field that differs. `Standing` is built inside the fixture because `record()`, `status()` and `answerer` are protected members there.

The legal case needs care, because one click can run through the computer's reply and to the end of the game. The reset after a result puts `State.Ply` back to 1, so a plain demand for a higher ply would fail on the last move of a finished game. The condition therefore accepts either a visible `Button1`, which means the game has ended, or a higher ply. A restart click resets the board on purpose, so it is excluded from the unchanged check and keeps the check it has. When no cell fits the aim, the loop continues before any click, and the unused snapshot does no harm.

The random draws must stay in the same order, since the seeded games depend on them. Taking a snapshot draws nothing from `rng`, so the sequence of aims and points is unaffected. The snapshot copies a few dozen integers and two strings per click, which should be small beside delivering the click through the window. The test needs no new seeds or cases, because every click it already makes now also has its effect checked, apart from restarts.

@@ -59,6 +59,38 @@
 
 class Soak : public GameTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
+    // The game at one moment, to be compared with the game after a click.
+    struct Standing {
+        std::int32_t ply;
+        std::int32_t journalTop;
+        std::vector<Colour> layers;  // lower, then upper, of every cell
+        QString record;
+        QString status;
+        std::size_t messages;
+    };
+
+    Standing standing() const
+    {
+        Standing now{State.Ply, State.JournalTop, {}, record(), status(), answerer.answered.size()};
+        for (const Cell& cell : State.Board) {
+            now.layers.push_back(cell.Lower);
+            now.layers.push_back(cell.Upper);
+        }
+        return now;
+    }
+
+    // What must hold after a click that the window ignores.
+    void checkUnchangedSince(const Standing& before)
+    {
+        const Standing now = standing();
+        ASSERT_EQ(now.ply, before.ply);
+        ASSERT_EQ(now.journalTop, before.journalTop);
+        ASSERT_EQ(now.layers, before.layers);
+        ASSERT_EQ(now.record, before.record);
+        ASSERT_EQ(now.status, before.status);
+        ASSERT_EQ(now.messages, before.messages);
+    }
+
     // What must hold whenever the window waits for input.
     void checkBetweenHandlers()
     {
@@ -95,6 +127,7 @@
         while (form->Button1->isHidden()) {
             const int roll = between(rng, 0, 99);
             const Aim aim = roll < 60 ? Aim::Legal : roll < 75 ? Aim::Illegal : roll < 87 ? Aim::Full : roll < 99 ? Aim::OffBoard : Aim::Restart;
+            const Standing before = standing();
             const std::vector<std::int32_t> targets =
                 cellsWhere(aim == Aim::Legal ? isLegal : aim == Aim::Illegal ? isIllegal : isFull);
             if (aim == Aim::Restart) {
@@ -109,6 +142,12 @@
             }
             ++aims[aim];
             ASSERT_NO_FATAL_FAILURE(checkBetweenHandlers()) << "after a click aimed " << int(aim);
+            if (aim == Aim::Legal) {
+                // The move may have ended the game, which puts Ply back to 1.
+                ASSERT_TRUE(!form->Button1->isHidden() || State.Ply > before.ply) << "a legal click played nothing";
+            } else if (aim != Aim::Restart) {
+                ASSERT_NO_FATAL_FAILURE(checkUnchangedSince(before)) << "after a click aimed " << int(aim);
+            }
         }
 
         const auto messages = answerer.textsSince(firstMessage);
@@ -119,7 +158,9 @@
             ++finished;
         }
         // Clicks on the board while no game runs change nothing.
+        const Standing idle = standing();
         click(insideCell(rng, PriorityOrder[static_cast<std::size_t>(between(rng, 0, 15))]));
+        ASSERT_NO_FATAL_FAILURE(checkUnchangedSince(idle)) << "after a click while no game runs";
         ASSERT_NO_FATAL_FAILURE(checkBetweenHandlers());
     }
     EXPECT_GT(abandoned, 0);
